The fuzz target for the route export block reads in mode 1 or mode 2, but what a mode 2 read reports is not held against the output's room. The target also never looks at which links an accepted read returns. A reader that counts groups wrongly, or loses or reorders links in one mode, would go unnoticed. For an accepted block, the reported groups should have to fit the room as the mode 1 items do, and both modes should have to give the same links in the same order. The seeds should include a route that comes back to an earlier cell, and a tight output for mode 2.

The comment at the top promises that a read reports no more items than the output holds. The code keeps that promise only for mode 1: the test that compares uint64_t(count) * 8 with room is guarded by mode == 1. For mode 2 an accepted read is followed only by the look at the guard word out[room / 4]. That word shows whether the reader has written directly behind the room, but it says nothing about whether count and the group sizes describe what the output really contains.

The reader's header gives me the layout I need. Mode 1 writes one 8-byte ExportLinkItem per record. Mode 2 writes groups of a cell, a number n and n entries of four bytes, and count is then the number of groups. A mode 2 output therefore cannot be judged by a multiplication. It has to be walked, because the place of each group depends on the n of the group before it.

Suppose a reader in mode 2 with a room of 64 bytes returns 0 and count 1, and its group claims n = 15. That group would take 8 + 60 = 68 bytes. Under the present lines the mode 1 test is skipped, the guard word is intact if nothing was written there, and the input passes. With the walk, (64 - 8) / 4 allows 14 entries, 15 is more, and the run aborts. A count with too many groups ends the same way as soon as fewer than 8 bytes are left or a claimed n exceeds the remaining room.

Bounds alone still accept a reader that returns wrong links. I could parse the block a second time in the harness and compare the records, but then I would have to decide how a damaged first-record word is to be treated, and the harness would become a second reader with its own opinions. The two modes already offer a better comparison: both describe the records of the block in the route's order. So I turn either output into one list of cell, link and direction, read the same block in the other mode, and require equal lists. This needs no assumption about which damaged blocks are refused, only that both modes judge the block alike.

The helper that makes this list is also the natural home for the room check of both modes. The mode 1 comparison moves there unchanged and still runs for every accepted read, now just after the guard word has been tested. Refused reads keep their test that count is 0 and return before the comparison. A refusal may simply come from a small room, and there are no links to compare in that case.

The second read needs enough room, or it would be refused for a reason that is no fault. Mode 1 takes 8 bytes per link. Mode 2 takes at most 12 bytes per link, when every link forms a group of its own. I therefore allow three words per link, plus three words to spare, so that an accepted block without links still gets an output with some room. Groups are flattened before the comparison, so it does not matter whether a run of one cell that crosses a leg boundary comes as one group or as two.

The seeds need a matching case. Block starts every leg in the same cell and moves to the next cell after each third link, which I also note in its comment. With legs of 2 and 5, or 1, 1 and 7, the cell is therefore the same on both sides of every leg boundary. Legs of 5 and 3 give three links in the first cell, two in the next and then three in the first again, so the route returns to a cell it has left, and it does so at a leg boundary.

That route has 8 links, so in mode 1 it needs exactly 64 bytes. Control byte 0x06 selects mode 1 with a room of 64, and 8 * 8 > 64 is false, so the input sits right on the limit. The present control bytes have no mode 2 counterpart with that room, since 0x17 gives 320 bytes, so I add 0x07. In mode 2 the same route makes three groups and takes 3 * 8 + 8 * 4 = 56 bytes, which fits 64. For the second read the output has 3 * 9 = 27 words, or 108 bytes, which is enough for either form.

The price is a second read for each accepted input, which is small because these blocks live in memory and the output grows only with the links. The things to pin down are the exact fit in mode 1, the tight mode 2 room, the return to an earlier cell and the leg without records, for which both lists should be empty. The seed names are numbered in a running count, so a fifth control byte shifts the later numbers. That probably matters to nobody, because FuzzSeed recognises seeds by their bytes.

@@ -2,7 +2,8 @@
 // in mode 2 (links grouped by cell) instead of mode 1, bit 1 makes the header's size word and sum
 // match the bytes (so that the counts behind them are reached), bits 2-7 the output's room in
 // 64-byte steps; the rest is the block. Every read must stay inside the block and the output and
-// report no more items than the output holds.
+// report no more items or groups than the output holds; a block accepted in one mode must give
+// the same links in the same order in the other.
 #include "platform/le_bytes.h"
 #include "routeplan/route_export.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // A block of legs with these record counts, written field by field as the format lays it out.
+// Each leg begins in the same cell and goes on to the next cell after every third link.
 FuzzBytes Block(const std::vector<uint32_t>& counts) {
     FuzzBytes b(52, 0);
     PutLe32(b.data() + 36, uint32_t(counts.size()));
@@ -38,6 +40,41 @@
     return b;
 }
 
+// One link of an accepted read, in the same form for both modes.
+struct ReadLink {
+    uint32_t cell;
+    uint16_t link, direction;
+    bool operator==(const ReadLink& o) const {
+        return cell == o.cell && link == o.link && direction == o.direction;
+    }
+};
+
+// The links of an accepted read's output in their order: `count` items (mode 1) or `count` groups
+// (mode 2). Aborts when these do not fit the room.
+std::vector<ReadLink> ReadLinks(const std::vector<uint32_t>& out, uint32_t room, int32_t mode,
+                                uint32_t count) {
+    const auto* p = reinterpret_cast<const uint8_t*>(out.data());
+    std::vector<ReadLink> links;
+    if (mode == 1) {
+        if (uint64_t(count) * 8 > room) std::abort();
+        for (uint32_t k = 0; k < count; ++k, p += 8)
+            links.push_back({GetLe32(p + 4), GetLe16(p), p[2]});
+        return links;
+    }
+    uint32_t left = room;
+    for (uint32_t group = 0; group < count; ++group) {
+        if (left < 8) std::abort();
+        const uint32_t cell = GetLe32(p);
+        const uint32_t n = GetLe32(p + 4);
+        if (n > (left - 8) / 4) std::abort();
+        left -= 8 + 4 * n;
+        p += 8;
+        for (uint32_t k = 0; k < n; ++k, p += 4)
+            links.push_back({cell, GetLe16(p), GetLe16(p + 2)});
+    }
+    return links;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +95,29 @@
     const int32_t rc = RoutePlan_ReadExportBlock(
         nullptr, b, n, mode, reinterpret_cast<uint8_t*>(out.data()), room, &count);
     if (rc != 0 && count != 0) std::abort(); // a refused block reported items
-    if (rc == 0 && mode == 1 && uint64_t(count) * 8 > room) std::abort();
     if (out[room / 4] != 0xA5A5A5A5u) std::abort(); // written past the room
+    if (rc != 0) return 0;
+    const std::vector<ReadLink> links = ReadLinks(out, room, mode, count);
+    // A link takes at most 12 bytes (mode 2, alone in its group); room for one more is to spare.
+    const int32_t otherMode = 3 - mode;
+    std::vector<uint32_t> other(3 * (links.size() + 1), 0);
+    const uint32_t otherRoom = uint32_t(other.size() * 4);
+    const int32_t otherRc = RoutePlan_ReadExportBlock(
+        nullptr, b, n, otherMode, reinterpret_cast<uint8_t*>(other.data()), otherRoom, &count);
+    if (otherRc != 0) std::abort(); // accepted in one mode only
+    if (!(ReadLinks(other, otherRoom, otherMode, count) == links)) std::abort();
     return 0;
 }
 
 void FuzzWriteSeeds(const std::string&) {
     FuzzNoCardSeeds("the export block is made in memory for the services, not kept on a card");
     int seed = 0;
-    for (const auto& counts : std::vector<std::vector<uint32_t>>{{3}, {2, 5}, {1, 1, 7}, {0}}) {
+    // {5, 3} comes back to its first cell with the second leg and fills 64 bytes in mode 1.
+    for (const auto& counts :
+         std::vector<std::vector<uint32_t>>{{3}, {2, 5}, {1, 1, 7}, {0}, {5, 3}}) {
         const FuzzBytes b = Block(counts);
-        for (uint8_t control : {uint8_t(0xFC), uint8_t(0xFD), uint8_t(0x06), uint8_t(0x17)}) {
+        for (uint8_t control : {uint8_t(0xFC), uint8_t(0xFD), uint8_t(0x06), uint8_t(0x17),
+                                uint8_t(0x07)}) {
             FuzzBytes input{control};
             input.insert(input.end(), b.begin(), b.end());
             FuzzSeed("block" + std::to_string(seed++), input);
